When the saver soak test fails, its output can point at the wrong thing. All frame-by-frame checks print the same first fault, so a sprite that leaves the stage can be explained by a late frame. A speed just off the expected one is printed as if it were right, and an out-of-bounds report omits the drawn rectangle that it judged. A sprite that disappears from its slot after the first frame is not reported at all. Each of these checks should report its own first fault with the deciding values, and a lost sprite should fail the run.

The soak test looks at every frame and sorts what goes wrong into four counters: `late`, `outside`, `wrongSpeed` and `stalled`. Beside them stands a single string, `firstFault`. `Fault` stores its text there only while the string is empty, and then increments the counter it was given. The counters are therefore kept apart, but the text belongs to whichever fault came first, whatever its kind.

The expectations at the end treat that string as if it belonged to each counter. All four append `watch.firstFault` to their message. If two kinds of fault occur in one run, at least one of the failed checks prints a description that has nothing to do with it.

Suppose frame 100 begins 75 ms after the one before, and at frame 5000 the sprite in slot 3 leaves its range. Today the check on `late` prints "frame 100 began 75 ms after the one before", which is right. The check on `outside` fails as well and prints the same sentence, so slot 3 and frame 5000 appear nowhere. With a text for each kind, the second message begins with "frame 5000, slot 3" and gives the position. In a run that can cover a day of the clock, that frame number is the most useful thing the test has to offer.

The second problem is in the loop over the slots. An empty slot is skipped with a plain `continue`, and the only statement about how many sprites there are is `occupiedAtStart`, which is compared with 12. A sprite that is there at the start and gone later simply drops out of the place, speed and picture checks. The check on `edges` does not close the gap either, because those bits accumulate: a slot that has touched all four edges before losing its sprite still shows 15.

Two of the texts also hide the value that decided the check. The speed is compared with 0.04 to within 1e-9, but it is printed through `std::to_string`, which stops at six decimals. A speed of 0.0400001 is a fault, and the message today says that the sprite moves at 0.040000, which looks correct. Printed with 17 significant digits, the deviation is visible. The positions `s.x` and `s.y` are doubles compared with exact limits, so they deserve the same treatment.

The text for `outside` has a gap of another sort. Its condition tests three things: the moving box, the sprite's centre and the sprite's `bounds` against the screen. The message gives the box and the centre only. When `bounds` alone is wrong, the reader sees two positions that are both fine and no reason for the failure. The message needs the rectangle too.

I want one small record for each kind, holding the count and the first text together, so that an expectation cannot pair one kind's count with another kind's text. Four more strings beside the four counters would also work, but `Fault` would then take a counter and a string that every call has to match by hand, which is the same mistake waiting to happen again. Keeping a list of all faults is worse still, because a fault that persists would add an entry at every frame of a very long run.

The record takes a callable that builds the text, and calls it only when its count is still zero. At present the text is built before `Fault` is entered, so a persistent fault formats a string every time and throws away all but one. The present comment promises that frames without a fault allocate nothing here, and that remains true, because the lambdas capture by reference and produce a string only when they are called. It matters because the test watches the heap.

For the expectations I prefer a helper that returns googletest's `AssertionResult`. It passes on a count of zero, and otherwise states how many faults there were and what the first one was. That is exactly as strict as comparing the count with `0u`, and each expectation then names its kind once instead of twice.

For the lost sprite I remember, slot by slot, whether it has ever held one. An empty slot that has held a sprite is a fault of a fifth kind. If slot 3 is empty from frame 5000 on, none of the place, speed or picture checks notices today; afterwards the run fails with "frame 5000, slot 3 has lost its sprite", and the count tells for how many frames it stayed empty. A slot that is empty from the outset is not a loss, and the comparison of `occupiedAtStart` with 12 already covers it.

A slot that loses its sprite and later gets another needs a little care. `shownAt_` would still hold the frame of the old sprite's last new picture, so the newcomer could be called stalled on its first frame if its frame number happened to match. That would blur the kinds again. Setting `shownAt_` to the current frame while the slot is empty prevents it, and the newcomer gets the full allowance.

The thresholds themselves stay where they are. A picture may still stand for `1000 / kFramePeriodMs` frames, which is 16 at 60 ms a frame, and the seventeenth is a fault. The speed tolerance, the position limits and the period between frames are also untouched. Only the new check on empty slots can fail a run that passes today.

That check should hold for the program as it is. A slot stands for one sprite of the scene, and the slots are probably emptied only when the scene is torn down, after the last frame has been looked at. The watcher sees the slots from within a frame's timer, so it should not meet a half-dismantled scene. I still have to confirm that nothing in the frame loop empties a slot.

A healthy run pins down that all five kinds stay at zero. The failure texts do not show up in such a run, so their correctness rests on the structure: one record for each kind, written in one place and read in one place. The comment at the head of the test lists what is watched along the way, so it should also say that every sprite stays in its slot and that a failed check tells the first fault of its own kind.

@@ -2,8 +2,9 @@
 // screen for a long stretch of the manual clock, run through the screen-saver library and the
 // frame loop as a real session runs it: a day with PYXLE_SOAK=1, 20 minutes otherwise. The tick
 // count wraps past 2^32 half-way. Along the way every frame begins 60 ms after the one
-// before, every sprite keeps its centre inside the stage's margin and goes on animating, and,
-// once warmed up, the live global blocks, the heap in use and the resident memory stay flat
+// before, and every sprite stays in its slot, keeps its centre inside the stage's margin and
+// goes on animating; a check that fails tells the first fault of its own kind. Once warmed up,
+// the live global blocks, the heap in use and the resident memory stay flat
 // (the last two only without AddressSanitizer, whose quarantine holds freed memory back and
 // whose allocator is not the one measured).
 #include "saver/Settings.h"
@@ -53,6 +54,32 @@
 #endif
 }
 
+// A number with all its digits. std::to_string stops at six decimals, where a value that is
+// off by more than a check allows can still look right.
+std::string Exact(double value) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// One kind of fault: how often it came, and what the first one of this kind was.
+struct FaultKind {
+    uint64_t count = 0;
+    std::string first;
+
+    // `describe` answers the fault's text. It is called for the first fault only, so that a
+    // fault which lasts for hours does not format a text at every frame.
+    template <class Describe> void Note(Describe&& describe) {
+        if (count++ == 0) first = describe();
+    }
+};
+
+// Holds when no fault of the kind came; else tells how many did and what the first one was.
+testing::AssertionResult NoFaults(const FaultKind& kind) {
+    if (kind.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kind.count << " faults, the first: " << kind.first;
+}
+
 struct Sample {
     uint32_t frame;
     size_t blocks;
@@ -81,8 +108,10 @@
     void OnTimer(uint32_t) override {
         const uint32_t now = timeGetTime();
         if (frames > 0 && now - lastStart != kFramePeriodMs)
-            Fault(late, "frame " + std::to_string(frames) + " began " +
-                            std::to_string(now - lastStart) + " ms after the one before");
+            late.Note([&] {
+                return "frame " + std::to_string(frames) + " began " +
+                       std::to_string(now - lastStart) + " ms after the one before";
+            });
         lastStart = now;
         CheckSprites();
         if (frames % kFramesPerMinute == 0 && sampled < samples.size())
@@ -96,48 +125,62 @@
 
     uint32_t frames = 0;
     uint32_t occupiedAtStart = 0;
-    uint64_t late = 0, outside = 0, wrongSpeed = 0, stalled = 0;
-    std::string firstFault;
+    FaultKind late;       // a frame did not begin one period after the one before
+    FaultKind vanished;   // a slot that has held a sprite is empty
+    FaultKind outside;    // a sprite's box, centre or bounds lie where they must not
+    FaultKind wrongSpeed; // a sprite's velocity has changed its length
+    FaultKind stalled;    // a sprite shows the same picture for more than a second
     std::vector<Sample> samples; // the first `sampled`, one a minute of the clock
     size_t sampled = 0;
     unsigned edges[kSpriteSlotCount] = {}; // which edges each slot's box has touched
     std::vector<uint8_t> lastPicture;
 
 private:
-    void Fault(uint64_t& counter, const std::string& what) {
-        if (firstFault.empty()) firstFault = what;
-        counter++;
-    }
-
     void CheckSprites() {
         const double maxX = kWidth - 2 * kEdgeMargin, maxY = kHeight - 2 * kEdgeMargin;
         uint32_t occupied = 0;
         for (int i = 0; i < kSpriteSlotCount; i++) {
             const SpriteSlot& s = gSpriteSlots[i];
-            if (!s.sprite) continue;
-            occupied++;
-            const mSpriteImage& sprite = *s.sprite;
-            // Made only for a fault: the frames themselves allocate nothing here.
+            // Made only for the first fault of a kind: the frames themselves allocate nothing
+            // here.
             auto who = [this, i] {
                 return "frame " + std::to_string(frames) + ", slot " + std::to_string(i);
             };
+            if (!s.sprite) {
+                // The checks below cannot look at an empty slot, so a sprite lost on the way
+                // is a fault of its own. A slot empty from the start shows in occupiedAtStart.
+                if (held_[i]) vanished.Note([&] { return who() + " has lost its sprite"; });
+                // The time without a sprite does not count as a standstill of a later one.
+                shownAt_[i] = frames;
+                continue;
+            }
+            held_[i] = true;
+            occupied++;
+            const mSpriteImage& sprite = *s.sprite;
             if (!(s.x >= 0 && s.x <= maxX && s.y >= 0 && s.y <= maxY) || sprite.x < kEdgeMargin ||
                 sprite.x > kWidth - kEdgeMargin || sprite.y < kEdgeMargin ||
                 sprite.y > kHeight - kEdgeMargin || sprite.bounds.right <= 0 ||
                 sprite.bounds.left >= kWidth || sprite.bounds.bottom <= 0 ||
                 sprite.bounds.top >= kHeight)
-                Fault(outside, who() + " at (" + std::to_string(s.x) + ", " + std::to_string(s.y) +
-                                   ") centre (" + std::to_string(sprite.x) + ", " +
-                                   std::to_string(sprite.y) + ")");
-            if (std::fabs(std::hypot(s.vx, s.vy) - 0.04) > 1e-9)
-                Fault(wrongSpeed, who() + " moves at " + std::to_string(std::hypot(s.vx, s.vy)));
+                outside.Note([&] {
+                    const RECT& b = sprite.bounds;
+                    return who() + " at (" + Exact(s.x) + ", " + Exact(s.y) + ") centre (" +
+                           std::to_string(sprite.x) + ", " + std::to_string(sprite.y) +
+                           ") bounds (" + std::to_string(b.left) + ", " + std::to_string(b.top) +
+                           ", " + std::to_string(b.right) + ", " + std::to_string(b.bottom) + ")";
+                });
+            const double speed = std::hypot(s.vx, s.vy);
+            if (std::fabs(speed - 0.04) > 1e-9)
+                wrongSpeed.Note([&] { return who() + " moves at " + Exact(speed); });
             edges[i] |= (s.x == 0) | (s.x == maxX) << 1 | (s.y == 0) << 2 | (s.y == maxY) << 3;
             // Every sprite shows a new picture at least once a second.
             if (sprite.frame != shownFrame_[i]) {
                 shownFrame_[i] = sprite.frame;
                 shownAt_[i] = frames;
             } else if (frames - shownAt_[i] > 1000 / kFramePeriodMs) {
-                Fault(stalled, who() + " stands on picture " + std::to_string(sprite.frame));
+                stalled.Note([&] {
+                    return who() + " stands on picture " + std::to_string(sprite.frame);
+                });
                 shownAt_[i] = frames;
             }
         }
@@ -146,6 +189,7 @@
 
     uint32_t total_;
     uint32_t lastStart = 0;
+    bool held_[kSpriteSlotCount] = {}; // the slots that have held a sprite
     int32_t shownFrame_[kSpriteSlotCount] = {};
     uint32_t shownAt_[kSpriteSlotCount] = {};
 };
@@ -194,10 +238,11 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(watch.frames, total);
     EXPECT_EQ(watch.occupiedAtStart, 12u);
-    EXPECT_EQ(watch.late, 0u) << watch.firstFault;
-    EXPECT_EQ(watch.outside, 0u) << watch.firstFault;
-    EXPECT_EQ(watch.wrongSpeed, 0u) << watch.firstFault;
-    EXPECT_EQ(watch.stalled, 0u) << watch.firstFault;
+    EXPECT_TRUE(NoFaults(watch.late));
+    EXPECT_TRUE(NoFaults(watch.vanished));
+    EXPECT_TRUE(NoFaults(watch.outside));
+    EXPECT_TRUE(NoFaults(watch.wrongSpeed));
+    EXPECT_TRUE(NoFaults(watch.stalled));
     for (int i = 0; i < kSpriteSlotCount; i++) EXPECT_EQ(watch.edges[i], 15u) << "slot " << i;
     EXPECT_EQ(gDirector, nullptr);
     EXPECT_EQ(TestLiveGlobalBlocks(), blocksBefore);
